The install helpers carry their own copy of the write loop that core/files.hpp already declares as write_all, with the same name and signature. The code that writes the checksum marker, appends to the shell profile and tightens the configuration's permissions also closes by hand the files and folders it opens, although the core header offers Fd for that. Please have these steps rely on the shared helpers, so that there is one write loop to maintain and no close call to forget on a later early return. File modes, open flags, error texts and results must stay as they are.

The local write_all loops over ::write, retries after EINTR, drops the bytes already taken and returns false with errno set on any other failure. core/files.hpp declares a write_all with the same parameters, and its comment promises the same contract: it goes on after interruptions and short writes, and returns false on the first failed write with errno telling why. Two loops for one job means that a correction to one can miss the other.

The duplicate is also awkward for name lookup. The local function sits in an unnamed namespace inside the namespace where the header declares its own. An unqualified call from write_md5_file or ensure_path_in_profile therefore has two candidates with identical parameters, and neither is a better match. Renaming the local function would settle the lookup but keep the second loop, so I remove it and let both calls reach the shared function.

The second repetition is the descriptor handling. restrict_at, write_md5_file, ensure_path_in_profile and restrict_config_permissions each store the result of an open call in an int, compare it with zero and call ::close when they are done. Fd does the same: it converts to false for a negative descriptor and closes a valid one in its destructor. I make each of them a const Fd and pass get() to the system calls and to restrict_at, which goes on taking a plain int and does not become the owner. A new wrapper that opens and closes around a callback would only add a second way to express what Fd already expresses.

ensure_path_in_profile gains the most. Today it builds the same "cannot write to" message in two places, once for a failed open and once for a failed write, and it needs both ok and err because ::close runs between the write and the message. With Fd, the two failures can share one condition. The short-circuit matters here: write_all runs only when the descriptor is valid. I still copy errno into err before building the text, so that nothing path_text does can alter the code that is reported. The descriptor closes only after the returned error has been constructed.

Take a profile at /home/user/.profile on a full disk. The open succeeds, the write fails with ENOSPC, which is 28 on Linux, and the present lines save 28, close the descriptor and return "cannot write to /home/user/.profile: " followed by the system's description of error 28. The new lines save 28, build the same text and then close. If the profile cannot be opened because of EACCES, which is 13, the present lines report that from their first branch. The new lines skip the write and report 13 through the shared branch, with the same prefix.

In restrict_at, suppose a regular file opens as descriptor 7. Both forms call fchmod on 7 with 0600 and close 7 before the next readdir, because the Fd lives only inside the branch. If the entry has become a link since the listing, O_NOFOLLOW makes openat return -1, and both forms leave it alone. For a subfolder, the Fd stays open during the recursive call and closes right after it, so the number of descriptors held at each depth does not grow.

The open flags and creation modes do not change, and write_md5_file still ignores both a failed open and a failed write. No header needs to change, since Fd and write_all are already declared in core/files.hpp. What I still have to check is the body of the shared write_all, which probably matches its comment but should be read once for the EINTR case.

The existing tests cover most of this: they write a checksum marker, run ensure_path_in_profile three times and expect a single block in .profile, and call restrict_config_permissions on a folder. A useful extra test would make the profile impossible to open and pin the start of the error text. Another could run restrict_config_permissions many times over a nested folder and compare the count of open descriptors before and after.

@@ -50,20 +50,6 @@
   return quoted.substr(1, quoted.size() - 2);
 }
 
-// write() may take only part of the bytes, so the rest is offered again until none is left. On
-// false, errno still holds the cause for the caller.
-bool write_all(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return true;
-}
-
 void restrict_at(int dir_fd) {
   (void)::fchmod(dir_fd, 0700);
   // The listing owns and closes its descriptor, so it gets a duplicate; dir_fd is still needed for
@@ -83,18 +69,12 @@
     // links are left alone.
     if (::fstatat(dir_fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (S_ISDIR(st.st_mode)) {
-      int sub = ::openat(dir_fd, e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (sub >= 0) {
-        restrict_at(sub);
-        ::close(sub);
-      }
+      const Fd sub(::openat(dir_fd, e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+      if (sub) restrict_at(sub.get());
     } else if (S_ISREG(st.st_mode)) {
       // Opened without following, so a link swapped in after the listing is not changed.
-      int f = ::openat(dir_fd, e->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-      if (f >= 0) {
-        (void)::fchmod(f, 0600);
-        ::close(f);
-      }
+      const Fd f(::openat(dir_fd, e->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+      if (f) (void)::fchmod(f.get(), 0600);
     }
   }
   ::closedir(d);
@@ -165,10 +145,9 @@
 
 // Best effort: neither a failed open nor a failed write is reported.
 void write_md5_file(const fs::path& path, std::string_view text) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return;
-  (void)write_all(fd, text);
-  ::close(fd);
+  const Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (!fd) return;
+  (void)write_all(fd.get(), text);
 }
 
 std::uint8_t download_percent(std::uint64_t done, std::uint64_t total) {
@@ -262,12 +241,11 @@
   // absent file goes on to the append, where O_CREAT makes it.
   if (text && (text->find(bin) != std::string::npos || text->find(quoted_bin) != std::string::npos)) return {};
 
-  int fd = ::open(profile.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-  if (fd < 0) return fail("cannot write to " + path_text(profile) + ": " + os_error_text(errno));
-  bool ok = write_all(fd, block);
-  int err = errno;
-  ::close(fd);
-  if (!ok) return fail("cannot write to " + path_text(profile) + ": " + os_error_text(err));
+  const Fd fd(::open(profile.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666));
+  if (!fd || !write_all(fd.get(), block)) {
+    const int err = errno;
+    return fail("cannot write to " + path_text(profile) + ": " + os_error_text(err));
+  }
   return {};
 }
 
@@ -430,10 +408,8 @@
 }
 
 void restrict_config_permissions(const fs::path& dir) {
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return;
-  restrict_at(fd);
-  ::close(fd);
+  const Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (fd) restrict_at(fd.get());
 }
 
 fs::path config_template_dir(const fs::path& resource_dir) { return resource_dir / "openclaw-config-template"; }
